The one-line restriction summary shows the wrong class when a challenge is limited to bikes. The vehicle check compares such a challenge's class number with the bike classes, and the short restriction codes show "mA" or "mB", but the summary names the car class with that number. Players in the lobby are told about a class that the challenge does not accept. For bike challenges, the summary should name the bike class, or both bike classes for a range. A number that bikes have no class for should name no class. Car challenges and those open to both should read as today.

A class restriction is stored as an index, and an index alone does not say which class it means. Index 1 is the second car class or the second bike class, depending on which side is being asked. ClassMatches knows this: for a bike it looks in kTextBikeClasses, for a car in kTextCarClasses. GetRestrictionTexts knows it too, because it writes a plain letter for cars and an "m" followed by a letter for bikes.

GetSummaryText does not. Its branch for one class and its branch for a class range both call CarClassText, which only reads kTextCarClasses. The vehicle type is already read into vehicleKind at the top of the function, but the class branches ignore it. That is the whole cause of the wrong text.

The lobby makes this visible. GMLobby.cpp asks for the summary with showClasses set to true and also calls ShowRestrictions on the same description. For a bike challenge one screen therefore receives two texts that disagree: the short code names a bike class and the summary names a car class.

Take vehicle type 2 (bikes), one class, and kVehicleScale at 1. Under the present lines GetRestrictionTexts writes "mB", and ClassMatches accepts a bike whose class id equals kTextBikeClasses[1]. The summary, however, appends the menus' text for kTextCarClasses[1]. With the new lines the summary looks up kTextBikeClasses[1], so all three answers refer to the same class.

Now take bikes with kVehicleScale at 4. There are only two bike classes, so ClassMatches refuses every bike and GetRestrictionTexts leaves "empty" in the first text. The summary still shows the fifth car class today. With the new lines it appends nothing, and since the buffer starts out zero-filled, the result is an empty string. That is more honest than naming a class that no accepted vehicle can have.

The smallest fix would be a second function next to CarClassText and a condition at each call. I decide against it because the rule about which table an index refers to, and how far it may go, would then be spelled out in yet another place. It already stands in ClassMatches and four more times in GetRestrictionTexts, and the summary is wrong precisely because one copy of the rule was left incomplete. I put the rule into three small helpers instead: ClassCount, IsClassIndex and ClassTextId, each taking the side as a bool. ClassMatches, the summary and the short codes then all use them.

Another option would be to build the summary from the output of GetRestrictionTexts. That would replace the full class text with a one-letter code, and it would change what car challenges show. The summary is meant to carry database texts, so I keep it that way and correct only the choice of id.

ClassMatches needs care because its two branches differ in three respects: the class count, the table, and the vehicle type that rules the vehicle out. A bike is refused when the type is kVehicleTypeCar, and a car is refused when it is kVehicleTypeBike. I express that as one value, refusedType, and leave the index test and the id comparison to the helpers. The index is still checked before the table is read, so an index out of range gives false without touching the array. With the type left open, neither side is refused, and index 1 still matches both the second car class and the second bike class.

The lookup of the text raises one question: which database table holds the bike class names? CarClassText asks the menus, and for cars that must stay. The bike ids are compared with vehicle.classId, which probably comes from the car table's text list, so I can't be certain that the menus also contain them. ClassText therefore asks the menus first and, for bikes only, falls back to DB_CARS when the menus answer null. GServiceDatabase documents that a lookup that misses answers null, so this test is sufficient. If neither table has the id, Append receives null and adds nothing. For cars the lookup is exactly the present one.

A challenge open to both vehicle types is a deliberate exception. One could argue that its summary should name the car class and the bike class together, since both can match. But GetRestrictionTexts treats an open type like cars, and the summary does the same today. I keep that convention by computing the side as vehicleKind == kVehicleTypeBike, so only the bike type leads to the bike table.

A class range should be rare for bikes, because CRestrictionGroup drops the kind to one class when bikes are chosen. GetRestrictionTexts nevertheless handles a bike range, so the summary should not be the one text that gets it wrong. With kVehicleClassModel at 0 and kVehicleClassFilter at 1 it now joins the two bike class texts. If either end is not a bike class, ClassText gives null for it and the present test on from and to leaves the line empty. The summary keeps its current order, with the kVehicleClassFilter end first. The short codes put the kVehicleClassModel end first, but changing that order would alter car challenges too, and it has nothing to do with the wrong class names.

For GetRestrictionTexts the results must stay identical, because ShowRestrictions passes them to the movie. The four conditions become calls of IsClassIndex with bikes as the side, and a helper, WriteClassCode, prints the optional "m" and the letter. Cars with index 2 still give "C", bikes with index 1 still give "mB", and a range still fills both texts only when both ends are valid. An index outside the side's classes writes nothing, so the "empty" set beforehand remains.

Nothing changes for the callers' code: the signatures, the handling of the buffer and the meaning of showClasses stay as they are. The only visible difference is the class part of the summary for bike challenges. No control value is touched either, so mission files are not affected. I also extend the comment at the top of the file, because it already warns that the tests and the texts must agree, and the helpers are now where the meaning of a class index is decided.

A test should set the bike type with one class and check that index 1 gives the text of kTextBikeClasses[1], and that index 4 gives an empty string. The same index 1 under the car type and under the open type should still give the text of kTextCarClasses[1]. A further case should put a bike class id into the car table only, to pin down the fallback. Finally, a loop over the indices from -1 to 7 for the three vehicle types would pin AcceptsVehicle and GetRestrictionTexts to their present answers, since both now depend on the shared helpers.

@@ -5,7 +5,9 @@
  * sets the defaults; the last step relies on the first two. The list order is also the order of
  * the mission file. Editor visibility combines kind, type, page masks and master check boxes. The
  * vehicle tests and the restriction texts read the same vehicle type and restriction group, so a
- * change to the meaning of a choice must reach both.
+ * change to the meaning of a choice must reach both. A class index names a car class or a bike
+ * class, depending on the side that is asked for; ClassCount and ClassTextId decide that for the
+ * tests and the texts alike.
  */
 #include "challenge/CGameModeDesc.h"
 
@@ -421,16 +423,30 @@
 constexpr int32_t kBikeClassCount = 2;
 constexpr int32_t kPlayerLevelMax = 5;
 
+// The same index names one class among the cars and another among the bikes, so these helpers take
+// the side as an argument. The vehicle tests and the restriction texts both go through them.
+constexpr int32_t ClassCount(bool bikes) {
+    return bikes ? kBikeClassCount : kCarClassCount;
+}
+
+constexpr bool IsClassIndex(int32_t index, bool bikes) {
+    return index >= 0 && index < ClassCount(bikes);
+}
+
+// The tables are read without a test here: the index must have passed IsClassIndex for the same
+// side.
+uint64_t ClassTextId(int32_t index, bool bikes) {
+    return bikes ? kTextBikeClasses[index] : kTextCarClasses[index];
+}
+
 // The vehicle decides which table the index refers to: bikes use 0 to 1, cars 0 to 6, and an index
 // outside gives false. With the vehicle type left open, index 1 accepts both the second car class
 // and the second bike class.
 bool ClassMatches(const RequirementVehicle& vehicle, int32_t index, int32_t vehicleType) {
-    if (vehicle.bike) {
-        return index >= 0 && index < kBikeClassCount && vehicleType != kVehicleTypeCar &&
-               kTextBikeClasses[index] == vehicle.classId;
-    }
-    return index >= 0 && index < kCarClassCount && vehicleType != kVehicleTypeBike &&
-           kTextCarClasses[index] == vehicle.classId;
+    // The vehicle type that rules this vehicle out; an open type rules out neither side.
+    const int32_t refusedType = vehicle.bike ? kVehicleTypeCar : kVehicleTypeBike;
+    return vehicleType != refusedType && IsClassIndex(index, vehicle.bike) &&
+           ClassTextId(index, vehicle.bike) == vehicle.classId;
 }
 
 // A vehicle of the database as the restriction sees it; false when the id has no row.
@@ -557,10 +573,29 @@
 
 const char* MenusText(uint64_t id) { return GetDatabaseService().GetTableString(DB_MENUS, id); }
 
-// An index outside the seven classes gives null, which Append ignores and the range text below
-// tests for.
-const char* CarClassText(int32_t index) {
-    return index >= 0 && index < kCarClassCount ? MenusText(kTextCarClasses[index]) : nullptr;
+// The full text of a car class or a bike class. An index outside the classes of that side gives
+// null, which Append ignores and the range text below tests for.
+const char* ClassText(int32_t index, bool bikes) {
+    if (!IsClassIndex(index, bikes)) {
+        return nullptr;
+    }
+    const uint64_t id = ClassTextId(index, bikes);
+    const char* text = MenusText(id);
+    // The bike ids are the ones the vehicles' own classes are compared with, so the car table can
+    // name a bike class that the menus have no text for.
+    if (!text && bikes) {
+        text = GetDatabaseService().GetTableString(DB_CARS, id);
+    }
+    return text;
+}
+
+// The short form of a class: a letter, with an "m" before it for bikes. An index outside the
+// classes of that side leaves the text as it is.
+void WriteClassCode(char (&out)[8], int32_t index, bool bikes) {
+    if (!IsClassIndex(index, bikes)) {
+        return;
+    }
+    snprintf(out, sizeof out, "%s%c", bikes ? "m" : "", 'A' + index);
 }
 
 }  // namespace
@@ -574,6 +609,8 @@
     memset(buffer, 0, static_cast<size_t>(capacity));
     const int32_t vehicleKind = vehicleType.GetValue();
     const int32_t kindOfRestriction = restriction.GetValue();
+    // An open vehicle type names the car classes, as GetRestrictionTexts does.
+    const bool bikes = vehicleKind == kVehicleTypeBike;
     // A vehicle type without a further restriction is named by the type alone, followed by a
     // space. With a restriction set, the type isn't mentioned and the switch below writes the
     // text.
@@ -608,12 +645,14 @@
     }
     case kRestrictionClass:
         if (showClasses) {
-            Append(buffer, capacity, CarClassText(restriction.choices[kVehicleScale].GetValue()));
+            // With bikes chosen, an index beyond the bike classes leaves the text empty: no
+            // vehicle can meet it.
+            Append(buffer, capacity, ClassText(restriction.choices[kVehicleScale].GetValue(), bikes));
         }
         break;
     case kRestrictionClassRange: {
-        const char* from = CarClassText(restriction.choices[kVehicleClassFilter].GetValue());
-        const char* to = CarClassText(restriction.choices[kVehicleClassModel].GetValue());
+        const char* from = ClassText(restriction.choices[kVehicleClassFilter].GetValue(), bikes);
+        const char* to = ClassText(restriction.choices[kVehicleClassModel].GetValue(), bikes);
         if (showClasses && from && to) {
             Append(buffer, capacity, from);
             Append(buffer, capacity, " - ");
@@ -638,18 +677,12 @@
     const int32_t high = restriction.choices[kVehicleClassFilter].GetValue();
     const int32_t low = restriction.choices[kVehicleClassModel].GetValue();
     if (restriction.GetValue() == kRestrictionClass) {
-        if (!bikes && single >= 0 && single < kCarClassCount) {
-            snprintf(first, sizeof first, "%c", 'A' + single);
-        } else if (bikes && single >= 0 && single < kBikeClassCount) {
-            snprintf(first, sizeof first, "m%c", 'A' + single);
-        }
+        WriteClassCode(first, single, bikes);
     } else if (restriction.GetValue() == kRestrictionClassRange) {
-        if (!bikes && low >= 0 && low < kCarClassCount && high >= 0 && high < kCarClassCount) {
-            snprintf(first, sizeof first, "%c", 'A' + low);
-            snprintf(second, sizeof second, "%c", 'A' + high);
-        } else if (bikes && low >= 0 && low < kBikeClassCount && high >= 0 && high < kBikeClassCount) {
-            snprintf(first, sizeof first, "m%c", 'A' + low);
-            snprintf(second, sizeof second, "m%c", 'A' + high);
+        // Both ends are tested before either is written, so half a range never shows.
+        if (IsClassIndex(low, bikes) && IsClassIndex(high, bikes)) {
+            WriteClassCode(first, low, bikes);
+            WriteClassCode(second, high, bikes);
         }
     }
 }
